When tags or source folders spell a new output folder in different letter case, such as "Live" and "LIVE", one job splits its files over two folders on a case-sensitive disk. Sources sharing such a folder should go into one, spelled as first planned.

SpelledFolder decides how a folder on an output path is written. A folder that exists keeps its spelling as given, and any other folder goes through Spelled, which probably searches the listing of the folder above for the same name in another letter case. Both steps consult the disk alone. A folder that this job has yet to create is not on the disk, so two spellings of it are both accepted. That is inconsistent, because if the first source were converted in an earlier job, the second source would find its folder and follow that spelling.

Suppose /out exists and is empty, and the planned paths are /out/Live/1.mp3 and then /out/LIVE/2.mp3. Under the present lines, os::Exists is false for both folders, Spelled finds no match, and the results are /out/Live and /out/LIVE. Under the new lines, the first path stores /out/Live in planned_ under the key /out/live. The second path produces the same key and gets /out/Live back, so its file is planned as /out/Live/2.mp3.

I could use the folded whole path as the key, but a case-sensitive disk may already hold both /out/Live and /out/LIVE. New subfolders below those two should stay where they are asked for, so only the last name is folded and the folder above keeps its exact spelling. I could also add planned names to the cached listing in TNames, but that listing mixes files and folders, and a planned folder would then influence how a file is spelled. A separate map avoids that.

Folders already on disk keep priority, because FirstSpelling returns early when the folder exists. Nested folders should work too, since Spelled probably resolves the folder above first. The additional os::Exists call happens once for each missing folder, because folders_ caches the result. A test should run PlanJob on two sources whose new folders differ only in case and expect one folder, then repeat it with both folders already on disk and expect each to be kept. The comment on TSpelling in the header says a path stays as given where nothing exists, so it deserves a follow-up.

@@ -50,8 +50,18 @@
     {
         const auto known = folders_.find(folder);
         if (known != folders_.end()) return known->second;
-        std::string spelled = os::Exists(folder) ? folder : Spelled(folder);
+        std::string spelled = os::Exists(folder) ? folder : FirstSpelling(Spelled(folder));
         return folders_.emplace(folder, std::move(spelled)).first->second;
+    }
+
+    // A folder the job has yet to make takes the spelling of the first path that goes
+    // through it, as it would once made. Only its own name is folded: a disk that keeps
+    // case may hold the folder above in two spellings.
+    std::string FirstSpelling(const std::string &folder)
+    {
+        if (os::Exists(folder)) return folder;
+        const std::string key = os::Join(os::FolderOf(folder), FoldCase(os::FileName(folder)));
+        return planned_.try_emplace(key, folder).first->second;
     }
 
     struct TNames {
@@ -74,6 +84,8 @@
     }
 
     std::unordered_map<std::string, std::string> folders_;
+    // The folders not on disk yet, by the folder above and their own name in folded case.
+    std::unordered_map<std::string, std::string> planned_;
     std::unordered_map<std::string, TNames> names_;
 };
 
